The probe verb of vorur-test-tone can skip the start of a recording with --from, but it always measures through to the end. A test that plays one sound and then another, or stops a sound midway, cannot ask whether a tone fills just one stretch, because everything after that stretch dilutes the share. Please add a --to SECONDS option so that only windows ending by that time count, usable alone or with --from, in either order. If --to leaves no whole window, probe should fail with a message instead of reporting a share. Calls without --to should print what they print today.

Probe already has half of a range. It turns from into a frame index, rounds that index down to the window grid and walks 100 ms windows from there. The loop's only upper limit is mono.size(), so the stretch it looks at always reaches the end of the recording. The share is taken over all those windows, which means a tone that is meant to stop partway can never show a share near 1, however clean it is.

Take a 5 s recording at 44100 Hz that holds a 440 Hz tone only from 1 s to 3 s. The window is 4410 frames. With --from 1 the loop starts at frame 44100 and visits 40 windows, of which 20 hold the tone, so the share is 0.500. That figure would also fit a tone that drops out every other window. With --from 1 --to 3 the limit becomes frame 132300, the loop visits 20 windows, and the share is 1.000. The peak is then confined to the same stretch, which also helps when a louder passage follows.

The argument parsing has to change as well, because it recognises a single --from in the first position. Today --from 1 --to 3 440 would send "--to" and "3" through atof into freqs, and probe would measure 0 Hz and 3 Hz as though somebody had asked for them. I replace the single test with a loop that consumes option and value pairs until it meets something else, so either order works. The loop keeps the condition i + 2 < argc, so an option is still taken only when a value and at least one further argument follow it. A call with one --from is therefore parsed exactly as before.

For the default I use INFINITY, which <cmath> provides alongside the M_PI the tool already relies on. Multiplied by the rate and capped at mono.size(), it gives the limit the loop has now, so calls without --to visit the same windows. The same cap covers a --to beyond the end of a short recording: with --from 2 --to 4 on a 3 s file, probe measures the second that exists. A negative sentinel would also work, but it would need its own branch and would give a mistyped negative time a silent meaning.

A window counts only if it ends by the --to time, which matches how the loop already drops an incomplete window at the end of the file. With --to 2.95 at 44100 Hz the limit is frame 130095, so the last window counted ends at 2.9 s. I round the frame index with std::lround instead of truncating it, because a decimal time multiplied by the rate can land just below the intended integer, and truncation would then lose the window that ends exactly there. The --from computation stays as it is, since changing it could shift results that existing tests depend on.

The remaining risk is an empty range. If no window is visited, the share probably comes out as 0, and a test asserting that a tone is absent would pass without having measured anything. For --to 0.05 the limit is frame 2205, less than one window, so probe now writes a message to stderr and returns 1. The same check catches a --to earlier than --from, and a --to that is not a number, because atof gives 0 for it. I apply it only when to is finite: a lone --from past the end keeps its present behaviour, because callers did not ask for that to change.

This check has to come before the length line, so that a failed call leaves no partial result on stdout. That is why window and first move ahead of the printf. It also suits first to be computed once, since it does not depend on the frequency.

A test should use a recording with two tones in sequence and check that each one fills its own stretch and is absent from the other. It should also pin down that swapping the two options gives identical output, that a --to on a window edge includes the window ending there, and that --to 0.05 exits with 1 and prints nothing on stdout. The header comment and the usage text need to mention the option too.

@@ -5,11 +5,13 @@
 //       reader goes away or the tool is killed; with BLOCK_SECONDS, in blocks of that
 //       length, each written when its time has passed (a source that delivers late,
 //       in large blocks). Prints the bytes written to stderr at its end.
-//   vorur-test-tone probe FILE.mp3 [--from SECONDS] FREQ...
+//   vorur-test-tone probe FILE.mp3 [--from SECONDS] [--to SECONDS] FREQ...
 //       decodes the recording and prints, for each FREQ, the share of its 100 ms
 //       windows in which that tone is present, then its loudest window:
 //       "FREQ share peak" (share 0..1, peak in full scale 0..1); the first line is
-//       "length SECONDS". With --from, only the windows from that time on count.
+//       "length SECONDS". With --from, only the windows from that time on count;
+//       with --to, only those that end by that time. Both together, in either order,
+//       pick out one stretch. A --to that leaves no whole window is an error.
 //   vorur-test-tone heard FILE.raw FREQ START STOP
 //       in a raw 44.1 kHz stereo 16-bit recording (a sink's monitor) where a sound
 //       was started at START seconds and stopped at STOP: "onset SECONDS" after START
@@ -100,7 +102,7 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(n) / 32768.0;
 }
 
-int Probe(const char* path, double from, const std::vector<double>& freqs) {
+int Probe(const char* path, double from, double to, const std::vector<double>& freqs) {
     testmp3::Decoded d = testmp3::DecodeFile(path);
     if (!d.ok || d.channels < 1) {
         std::fprintf(stderr, "%s: not decodable\n", path);
@@ -113,13 +115,21 @@
             sum += d.pcm[i * static_cast<size_t>(d.channels) + static_cast<size_t>(ch)];
         mono[i] = sum / d.channels;
     }
+    const size_t window = static_cast<size_t>(d.rate / 10);
+    const size_t first = static_cast<size_t>(std::max(from, 0.0) * d.rate) / window * window;
+    // Rounded, so that a --to on a window's edge keeps the window that ends there.
+    const double toFrame = std::min(std::max(to, 0.0) * d.rate, double(mono.size()));
+    const size_t end = static_cast<size_t>(std::lround(toFrame));
+    // Without a window to look at, a share would pass for an absent tone.
+    if (std::isfinite(to) && first + window > end) {
+        std::fprintf(stderr, "%s: no whole window to probe before %g s\n", path, to);
+        return 1;
+    }
     std::printf("length %.3f\n", d.Seconds());
-    size_t window = static_cast<size_t>(d.rate / 10);
     for (double f : freqs) {
         size_t windows = 0, present = 0;
         double peak = 0;
-        size_t first = static_cast<size_t>(std::max(from, 0.0) * d.rate) / window * window;
-        for (size_t b = first; b + window <= mono.size(); b += window, ++windows) {
+        for (size_t b = first; b + window <= end; b += window, ++windows) {
             double a = ToneAmplitude(mono, b, window, f, double(d.rate));
             peak = std::max(peak, a);
             present += a >= kPresent;
@@ -168,21 +178,27 @@
     if (verb == "feed" && argc >= 4)
         return Feed(argv[2], std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 0);
     if (verb == "probe" && argc >= 4) {
-        double from = 0;
+        double from = 0, to = INFINITY;
         int i = 3;
-        if (std::string(argv[i]) == "--from" && i + 2 < argc) {
-            from = std::atof(argv[i + 1]);
-            i += 2;
+        for (; i + 2 < argc; i += 2) {
+            std::string option = argv[i];
+            if (option == "--from")
+                from = std::atof(argv[i + 1]);
+            else if (option == "--to")
+                to = std::atof(argv[i + 1]);
+            else
+                break;
         }
         std::vector<double> freqs;
         for (; i < argc; ++i)
             freqs.push_back(std::atof(argv[i]));
-        return Probe(argv[2], from, freqs);
+        return Probe(argv[2], from, to, freqs);
     }
     if (verb == "heard" && argc == 6)
         return Heard(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     std::fprintf(stderr,
-                 "usage: vorur-test-tone feed FIFO FREQ [BLOCK_SECONDS] | probe FILE.mp3 [--from S] FREQ... | "
+                 "usage: vorur-test-tone feed FIFO FREQ [BLOCK_SECONDS] | "
+                 "probe FILE.mp3 [--from S] [--to S] FREQ... | "
                  "heard FILE.raw FREQ START STOP\n");
     return 2;
 }
